The record tests should report a wrong record as a failed check, but some of them cannot. If a record or a list of continuations comes back too short, the checks read past its end. The flag-only store record would pass with just its two size bytes, or with its flag byte at 0. A failed size assertion in the label name test also leaves the label pointing at a destroyed document. Make these situations end in ordinary test failures, and have the flag-only record's length and flag checked. An expected text too long for its field should be reported as well.

The helper At builds a vector from b.begin() + offset to b.begin() + offset + n and never looks at b.size(). That is fine while the records have their full length, but these tests exist for the day when they do not. If a variable record shrinks to 300 bytes, At(b, 305, 2) forms iterators beyond the end and reads whatever memory lies there. The run may then crash, or compare garbage, instead of naming the field that is wrong.

ZeroExcept has a quieter form of the same problem. It walks only the bytes that exist, so a named field beyond the end of the record is never noticed. The flag-only store record shows the effect. Its checks are ZeroExcept with fields {0, 2} and {266, 1}, plus a comparison of the first two bytes. A record of just 0x0A, 0x02 passes both, because both bytes are named and both match. A full-length record with 0 at offset 266 passes too, since ZeroExcept skips named bytes and nothing else looks at the flag.

I want the helpers to carry the bounds rather than put a size assertion in front of every comparison. At will clamp the offset and the length to the record, so a short record yields fewer than n bytes. The expected vectors have the full field length, so the comparison fails and prints both sides. For the 300-byte example, At(b, 305, 2) gives an empty vector, which cannot equal two bytes. ZeroExcept will answer false as soon as a named field reaches past the end. For records of the right length both helpers answer as they do now.

For the flag-only record I add two expectations: its size is 522, and the two bytes at 266 are 1 and 0. The size word 0x020A is 522, the full store record is asserted to have that length, and the header describes this form as the size and flag bit 0 with all else 0. With true passed in, the values follow. I use EXPECT rather than ASSERT here, because the helpers are now safe on a short record and the job record further down still deserves its checks.

Text, which builds the expected side, allocates room bytes and copies the whole string into them, so a string longer than room would write outside the vector. The texts used today fit their fields, so this is a trap for the next case someone writes rather than a present failure. I let the helper report such a text through EXPECT_LE and cut it to the field. A silent cut would be worse, because it could hide a wrong expectation.

The label name test sets label->Document to a local TDocument and clears it on the last line. Between the two stand ASSERT_EQ checks on the store and job sizes, and a failing ASSERT_EQ returns from the test body at once. The document is then destroyed while the label, which belongs to the fixture, still points at it. A cleanup in TearDown would work, but the document is needed only for the name. So I take the name once, clear the pointer straight away, and pass that string to both record builders. Nothing that can return early stands in between.

The held value test has two unchecked accesses. It reads r[8] from each continuation, and it compares set.Continuations[0] whenever two parts are expected, even if none came. With a held value of 32 characters and no continuations, the parts comparison fails correctly, and then the next line indexes an empty vector. I guard that access with !parts.empty(). An ASSERT_EQ on the parts would also protect it, but it would stop the loop and hide the remaining lengths.

For the part number I use a small helper that reads the 16-bit word at offset 8 and gives -1 when the record is too short. A normal record gives 1 or 3 as before, and the high byte is now covered too. No check is dropped, and the expectations should hold with the program as it is. What deserves a deliberate trial is feeding the helpers a truncated record and seeing an ordinary failure.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Bytes at an offset of a record, for comparing a field at a time.
+// Bytes at an offset of a record, for comparing a field at a time; fewer than n, so that the
+// comparison fails, when the record ends before the field does.
 std::vector<uint8_t> At(const std::vector<uint8_t>& b, size_t offset, size_t n) {
-  return std::vector<uint8_t>(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + n));
-}
+  const size_t from = std::min(offset, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+// A text as its field holds it, filled up with zeros. One longer than the field is a mistake of
+// the test: it is reported and cut.
 std::vector<uint8_t> Text(const std::string& s, size_t room) {
-  std::vector<uint8_t> v(room, 0);
-  std::copy(s.begin(), s.end(), v.begin());
+  EXPECT_LE(s.size(), room) << "expected text longer than its field";
+  std::vector<uint8_t> v(s.begin(), s.end());
+  v.resize(room, 0);
   return v;
 }
+// The part word of a continuation record (offset 8); -1 when the record ends before it does.
+int PartOf(const std::vector<uint8_t>& continuation) {
+  if (continuation.size() < 10) return -1;
+  return continuation[8] | (continuation[9] << 8);
+}
+// Whether every byte outside the named fields is 0; false as well when the record is too short
+// to hold a named field.
 bool ZeroExcept(const std::vector<uint8_t>& b, std::vector<std::pair<size_t, size_t>> fields) {
+  for (auto [o, n] : fields) {
+    if (o + n > b.size()) return false;
+  }
   for (size_t i = 0; i < b.size(); ++i) {
     bool named = false;
     for (auto [o, n] : fields) named = named || (i >= o && i < o + n);
@@ -35,9 +51,12 @@
   TDocument doc;
   doc.SetDocPath("/labels/Shipping box outer carton.lbl");
   label->Document = &doc;
-  EXPECT_EQ(PrintJobLabelName(*label), "Shipping box outer carton");
-
-  const auto store = MakeStoreRecord(3, 2, PrintJobLabelName(*label), true);
+  const std::string name = PrintJobLabelName(*label);
+  // The label outlives the document, also when an assertion below ends the test early.
+  label->Document = nullptr;
+  EXPECT_EQ(name, "Shipping box outer carton");
+
+  const auto store = MakeStoreRecord(3, 2, name, true);
   ASSERT_EQ(store.size(), 522u);
   EXPECT_EQ(At(store, 0, 6), (std::vector<uint8_t>{0x0A, 0x02, 3, 0, 2, 0}));
   EXPECT_EQ(At(store, 6, 260), Text("Shipping box outer carton", 260));
@@ -47,15 +66,16 @@
   const auto flagOnly = MakeFlagOnlyStoreRecord(true);
   EXPECT_TRUE(ZeroExcept(flagOnly, {{0, 2}, {266, 1}}));
   EXPECT_EQ(At(flagOnly, 0, 2), (std::vector<uint8_t>{0x0A, 0x02}));
+  EXPECT_EQ(flagOnly.size(), 522u);
+  EXPECT_EQ(At(flagOnly, 266, 2), (std::vector<uint8_t>{1, 0}));
 
   // The job record keeps the first 15 characters.
-  const auto job = MakeJobRecord(PrintJobLabelName(*label), 7);
+  const auto job = MakeJobRecord(name, 7);
   ASSERT_EQ(job.size(), 170u);
   EXPECT_EQ(At(job, 0, 4), (std::vector<uint8_t>{170, 0, 1, 0}));
   EXPECT_EQ(At(job, 4, 16), Text("Shipping box ou", 16));
   EXPECT_EQ(At(job, 84, 2), (std::vector<uint8_t>{7, 0}));
   EXPECT_TRUE(ZeroExcept(job, {{0, 4}, {4, 15}, {84, 1}}));
-  label->Document = nullptr;
 }
 
 TEST_F(PrintJobRecordsTest, ParameterAndContinuationRecordsAreByteExact) {
@@ -139,16 +159,16 @@
     const VariableRecordSet set = MakeVariableRecord(var, 318, false, nullptr, &held);
     EXPECT_EQ(At(set.Record, 43, 32), Text(c.held.substr(0, 31), 32));
     std::vector<int> parts;
-    for (const auto& r : set.Continuations) parts.push_back(r[8]);
+    for (const auto& r : set.Continuations) parts.push_back(PartOf(r));
     EXPECT_EQ(parts, c.parts);
-    if (c.parts.size() == 2) {
+    if (c.parts.size() == 2 && !parts.empty()) {
       EXPECT_EQ(set.Continuations[0], MakeContinuationRecord(7, 1, c.held));
     }
   }
   const VariableRecordSet current = MakeVariableRecord(var, 318, false);
   EXPECT_EQ(At(current.Record, 43, 32), Text(std::string(31, 'v'), 32));
   ASSERT_EQ(current.Continuations.size(), 1u);
-  EXPECT_EQ(current.Continuations[0][8], 3);
+  EXPECT_EQ(PartOf(current.Continuations[0]), 3);
 }
 
 // A counter the printer keeps that rolls over between 5 and 9999 carries both limits as numbers
